When the protocol shows only filtered rows, ShowRows decides twice which entries belong: once to count them and once to fill them. The two answers must agree, or rows and entries stop matching. Decide it a single time per refresh, with the same rows shown.

ShowRows currently walks the entries twice. The first walk runs in entry order and only counts what m_rowFilter accepts. The second follows c.EntryAt and calls m_rowFilter again to skip rows, keeping a separate row counter. The count sizes the grid and m_rowEntry, so the second walk relies on the first having accepted exactly as many entries. Nothing enforces that, and BeginUpdate sits between the two. The comment above the count says an open editor is committed through the competition first, and BeginUpdate is probably where that happens, so a cell that the filter reads can change between the walks.

I want one walk that collects the accepted entries in display order, with the row count taken from that list. It belongs after BeginUpdate, so that the filter judges the same cell texts that are then written into the rows. This also puts the comment about the editor directly above the call it describes. Collecting before BeginUpdate would still ask the filter only once, but it could choose rows from texts the commit is about to replace. Filling m_rowEntry directly would save a local variable, but I prefer a local list that is moved in after setRowCount. That way the old mapping stays in place as long as it does today, in case resizing the grid can still reach an open editor.

Take four entries displayed in the order 2, 0, 3, 1, with a filter that accepts 0 and 3. Both versions give a row count of 3 including the titles, m_rowEntry as 0, 3 and m_entryRow as 0, -1, -1, 1. Now suppose a commit in BeginUpdate makes entry 1 pass as well. The present code has sized m_rowEntry for two entries and then writes m_rowEntry[2], which is out of bounds. The new code collects 0, 3, 1 and sizes everything for three.

Without a filter, every entry is collected. With none accepted, shown is 0, the grid still gets its one data row, and the existing branch blanks it. The filter now sees entries in display order only, which matters only to a filter that keeps state between calls. A test should pin down RowOfEntry and EntryOfRow under a filter with a ranked order, the case where the filter accepts nothing, and an edit still open at refresh that changes whether its entry passes.

@@ -104,26 +104,25 @@
     const int remembered = m_grid->Row();
     // An open editor is committed first, through the competition, while rows and entries
     // still match.
-    int shown = n;
-    if (m_rowFilter) {
-        shown = 0;
-        for (int e = 0; e < n; ++e)
-            shown += m_rowFilter(e);
-    }
     m_grid->BeginUpdate();
+    // The filter is asked once per entry, after that commit: the count and the rows agree.
+    QVector<int> entries;
+    for (int r = 0; r < n; ++r) {
+        const int e = c.EntryAt(r);
+        if (!m_rowFilter || m_rowFilter(e)) entries << e;
+    }
+    const int shown = int(entries.size());
     m_grid->setRowCount(std::max(shown, 1) + 1);
     m_grid->setRows(0, c.ColumnTitles());
-    m_rowEntry.resize(shown);
+    m_rowEntry = std::move(entries);
     m_entryRow.fill(-1, n);
-    for (int r = 0, row = 0; r < n; ++r) {
-        const int e = c.EntryAt(r);
-        if (m_rowFilter && !m_rowFilter(e)) continue;
+    for (int row = 0; row < shown; ++row) {
+        const int e = m_rowEntry[row];
         QStringList cells = c.Cells(e);
         // The hidden column holds the entry, so rows sorted by the grid itself still map to it.
         cells[Col::Entry] = QString::number(e + 1);
         m_grid->setRows(row + 1, std::move(cells));
-        m_rowEntry[row] = e;
-        m_entryRow[e] = row++;
+        m_entryRow[e] = row;
     }
     if (shown == 0) m_grid->setRows(1, QStringList()); // the empty protocol's one empty row
     m_grid->EndUpdate();
